When a pool worker cannot get the nice value its priority calls for, nothing says so, and it runs at whatever value it inherited. Print the reason to stderr, with the pool's name, whether reading or changing the value failed, so that a wrongly prioritised pool can be diagnosed.

`applyPriority` makes three system calls that can fail, and it is silent about all of them. If the first `getpriority` sets `errno`, it returns. If the second one does, the condition is false and `setpriority` is skipped. The result of `setpriority` itself is discarded. The comment above the function already admits that lowering a nice value may be refused, and that the thread inherits its value from whichever thread made the pool. So an interactive pool made from a low-priority thread can stay slow without any sign of why.

Take a main thread at nice 0 and an interactive pool named "decode" made from a thread at nice 10. `wanted` is 0 and `current` is 10, so `setpriority` is called. Without the privilege Linux refuses it with `EACCES`, and today the worker stays at 10 with no output. With the change it still stays at 10, but stderr gets "thread pool decode: cannot change a worker's nice value from 10 to 0: Permission denied". If `current` is already 0, nothing is attempted and nothing is printed, before or after.

I keep failure non-fatal, because a worker at the wrong priority can still do its work; throwing or ending the thread would be far worse than running slowly. I write to stderr with one `std::fprintf` call per message, so lines from several workers do not mix. I take the error text from `std::generic_category().message` rather than `std::strerror`, because workers can fail at the same time and `std::strerror` is not guaranteed to be thread-safe. `errno` has to be copied into a local before the message is built, since building strings may overwrite it.

Each worker probably applies its priority once, when it starts, so a refused pool prints one line per worker, which seems acceptable. A test could create an interactive pool from a thread that has raised its own nice value, then check the captured stderr for the pool's name and both values. It has to skip when the process may lower nice values, because the call then succeeds. A second check should pin down that a pool whose workers already have the wanted value prints nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/cancellation.h"
 
@@ -172,15 +174,25 @@
 // from the main thread's value (the process's id is the main thread's), not
 // from this thread's, which it inherited from whichever thread made the pool.
 // Raising a nice value needs no privilege; lowering it may be refused, which
-// leaves the thread as it was.
+// leaves the thread as it was. Any failure is reported on stderr.
 void ThreadPool::applyPriority() const {
+    const auto report = [this](const std::string& step, int error) {
+        std::fprintf(stderr, "thread pool %s: cannot %s: %s\n", name_.c_str(), step.c_str(),
+                     std::generic_category().message(error).c_str());
+    };
+    // `errno` is copied before the message is built, which may overwrite it.
     errno = 0;
     const int mainNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0) return;
+    if (const int error = errno; error != 0) return report("read the main thread's nice value", error);
     const int wanted = std::min(mainNice + niceValueFor(priority_), 19);
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (errno == 0 && current != wanted) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted);
+    if (const int error = errno; error != 0) return report("read a worker's nice value", error);
+    if (current == wanted) return;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted) != 0) {
+        const int error = errno;
+        report("change a worker's nice value from " + std::to_string(current) + " to " + std::to_string(wanted), error);
+    }
 }
 
 bool ThreadPool::isCurrentThreadInPool() const { return currentPool == this; }
